The report save dialog opens in the Documents folder every time, or in the home folder when there is no Documents folder. Someone who files several reports in another folder has to browse back to that folder for each one. After a save dialog has been accepted, the next one should open in the folder of the file chosen there, for as long as the program runs. Cancelling should not change where the next dialog opens. If that folder has since disappeared, the dialog should open in Documents or the home folder, as it does today.

StartFolder decides where the dialog opens, and it looks at only two things: the Documents directory from wxStandardPaths and, if that directory does not exist on disk, wxGetHomeDir. Neither depends on what the user did in an earlier dialog. ShowModal does get the result of the base class in nResult, but it only disconnects the "map" handler and returns that value. The folder the user has just browsed to is therefore lost when the dialog goes away.

The folder has to outlive the dialog object. The comment above the constructor also says that StartFolder runs before the base class is built and must not use the dialog's state, so a member would be the wrong place for it. A function-local static wxString in the anonymous namespace fits both constraints, and the dlsym lookups there already use function-local statics. Writing the folder to a settings store would carry it across restarts, but that introduces a saved value with its own lifetime questions. Remembering it for the current run is enough to stop the repeated browsing.

ShowModal is the right place to record the folder, because there I know whether the dialog was accepted. I record only when nResult is wxID_OK, so a cancelled dialog leaves the remembered folder as it was, even if the user browsed elsewhere before cancelling. CReportPage::OnSaveReport asks about the final path, so the user can probably still back out after the chooser has closed. I treat the folder as chosen in that case too, because someone who declines to overwrite a file most likely wants to pick another name in the same folder.

The folder should come from GetPath and not from the directory the chooser is displaying. A user can type a folder in front of the file name, and then the displayed directory and the folder of the accepted file can differ. wxPathOnly takes the folder part of the whole path, which is where the file is meant to go. It is declared in wx/filefn.h, as is wxDirExists, so no new include is needed.

Existence has to be checked twice, for different reasons. When recording, an empty path gives an empty folder, and a path may also point into a folder that does not exist. In both cases an earlier usable folder should not be overwritten, so I store the value only if wxDirExists accepts it. When opening, the folder may have been deleted or unmounted since the last save, so StartFolder tests it again before returning it. If that test fails, the existing Documents and home logic runs unchanged. The same path covers the first dialog of a run, when the static string is still empty.

Take a user whose Documents directory is /home/ann/Documents, and who accepts /srv/reports/march.pdf in the first dialog. Today the second dialog starts in /home/ann/Documents again. With the new lines, ShowModal stores /srv/reports and the second dialog starts there. If the second dialog is cancelled, the third still starts in /srv/reports. If /srv/reports is removed before the third dialog is built, that one starts in /home/ann/Documents.

The value is shared by every CReportSaveDialog in the process, which is intended, since a new dialog has to see what an earlier one stored. The constructor's signature and the value ShowModal returns stay as they are, so a caller notices only the different starting folder. Two comments do need to change. The one above StartFolder names only Documents and home, and the one at the top of the file says that two GObject signals drive everything it describes, which is not true of the remembered folder.

A test should pin down the order of preference: Documents or home before anything is accepted, the accepted file's folder afterwards, no change after a cancel, and the old choice again once the folder is deleted. A file accepted with a folder typed before its name is worth its own case, because it tells GetPath apart from the displayed directory. Since the static lasts as long as the process, such cases must either run in a known order or each accept a folder of their own first.

@@ -1,6 +1,8 @@
 /*
  * Shows GTK's save chooser for a report, adapts the typed name when another file type is picked,
- * and fits the window to its owner once it is on screen. Two GObject signals drive this: their C
+ * and fits the window to its owner once it is on screen. The folder of an accepted file is kept for
+ * the rest of the run, and the next dialog opens there. Two GObject signals drive the renaming and
+ * the fitting: their C
  * callbacks get the dialog as user data and call OnFilterChanged and OnMapped. The GTK functions
  * are looked up by name at run time; when one is not found, the step that needs it is skipped and
  * the dialog still works.
@@ -73,6 +75,24 @@
     static const auto call = reinterpret_cast<WindowSizeSetter>(::dlsym(RTLD_DEFAULT, "gtk_window_move"));
     return call;
 }
+
+// The folder of the last accepted file, empty until a dialog has been accepted. It is kept outside
+// the dialog, because each save builds a new one and StartFolder runs before that one is complete.
+wxString& LastFolder()
+{
+    static wxString strFolder;
+    return strFolder;
+}
+
+// Takes the folder from the whole path and not from the folder the chooser displays, because the
+// user may have typed another folder before the name. A path without an existing folder leaves the
+// earlier one in place.
+void RememberFolderOf(const wxString& strPath)
+{
+    const wxString strFolder = wxPathOnly(strPath);
+    if (wxDirExists(strFolder))
+        LastFolder() = strFolder;
+}
 }
 
 // StartFolder runs before the base class is built, so it must not use the dialog's state. The
@@ -103,6 +123,9 @@
     // Removed after each showing; a second ShowModal would otherwise have two handlers.
     if (nMapped)
         g_signal_handler_disconnect(GetHandle(), nMapped);
+    // Only an accepted dialog moves the starting folder; browsing and then cancelling does not.
+    if (nResult == wxID_OK)
+        RememberFolderOf(GetPath());
     return nResult;
 }
 
@@ -123,9 +146,14 @@
     move(GetHandle(), placed.x, placed.y);
 }
 
-// Documents folder if it exists on disk, otherwise the home folder.
+// Folder of the last accepted file if there is one and it still exists on disk. Otherwise the
+// Documents folder if it exists on disk, and failing that the home folder.
 wxString CReportSaveDialog::StartFolder()
 {
+    // Checked again here, because the folder may have been removed since it was remembered.
+    const wxString& strLast = LastFolder();
+    if (wxDirExists(strLast))
+        return strLast;
     const wxString strDocuments = wxStandardPaths::Get().GetDocumentsDir();
     return wxDirExists(strDocuments) ? strDocuments : wxGetHomeDir();
 }
